Diagnostics name host call sites and static locks from the object's own ELF symbol table. When an executable or library has been stripped and its symbols kept in a separate debug file, that table is gone, so leak and lock reports show only "object+0xoff" for code the dynamic linker cannot name.

Please have the symboliser use the separate debug file in that case, looking in the system's build-ID tree under /usr/lib/debug and at "<object>.debug" beside the object. A debug file from a different build must not be used, since wrong names are worse than none. Objects that still carry their symbols should give the same names as today.

The host symboliser has two sources for a name. It asks dladdr first, which knows only what an object exports, and then falls back to load_elf, which maps the object's file and collects function and data symbols from its SHT_SYMTAB section. The second source matters for an executable that does not export its symbols, because its static functions and locks appear nowhere else.

The weakness is that load_elf looks in exactly one file. Its loop skips every section that is not SHT_SYMTAB, and stripping an object removes that section. For a stripped object the loop therefore pushes nothing, load_elf returns an empty list, and describe() caches that empty list for the rest of the process. The caller is left with the last useful form that the header documents, "object+0xoff".

That costs the reader of a report real work. The memory and lock diagnostics print caller_name for each frame or call site, and the lock checker also uses host_name to name a lock. A report full of raw offsets has to be resolved by hand, even though the symbols may be sitting on the same machine in a debug file.

Take an executable called tool, loaded at 0x5000, with a static function submit at value 0x100 and size 0x40. For address 0x5120 the key is 0x120. While the object has its symbol table, the result is submit+0x20. Once it is stripped there is no entry to match, and the result is tool+0x120. With the new lookup and a matching debug file installed, the list holds submit again and the result goes back to submit+0x20. The search needs no change, because a debug file keeps the symbol values of the object it was split from.

The main design question is how to find the debug file and how to trust it. I use the build ID, which the linker stores in a note section and which normally survives in both halves when an object is split. It serves as the key into the system tree and also as proof that two files belong together. The other common scheme is a section holding the debug file's name and a checksum of its contents. That needs a lookup of sections by name and a checksum over the whole debug file, which can be large, while comparing build IDs reads only a few bytes.

I try two places. The first is /usr/lib/debug/.build-id, where the first two hex digits of the ID name a directory and the remaining digits name the file. For a 20-byte ID that starts with the byte 0xab, this means the directory ab and a file name of 38 digits followed by .debug. The second is the object's own path with .debug appended, which suits a local build that splits its symbols and leaves them next to the binary without installing anything.

The check matters most for the second place. A file called tool.debug can easily be left over from an earlier build, and its symbols would put plausible but wrong function names in a report. So the candidate's build ID must equal the object's before any symbol is read from it. With a stale tool.debug and nothing in the system tree, address 0x5120 still gives tool+0x120. An object without a build ID is not matched with any debug file, for the same reason.

Two files may now be open in one load, and both need the same opening, mapping and header checks. Today that code is woven into load_elf, with a munmap on the rejecting path and another at the end. I move it into a small ElfFile class that owns the mapping and releases it in its destructor. The size, magic, class and section-table conditions stay as they are, only written as the condition for being valid instead of the condition for being rejected.

The symbol loop becomes read_symbols, which takes an ElfFile and adds to the ElfSyms it is given, so the same filter applies to the object and to its debug file. Section contents come through ElfFile::bytes, which returns null when the range runs past the end of the file, as the present check does. It also returns null for SHT_NOBITS, because a debug file keeps headers for sections such as code whose contents it does not hold, and their offsets must not be read as data.

Finding the ID means walking note records. Each record has a header, a name and a descriptor, and the name and descriptor are padded to the section's alignment. That alignment is usually 4, but it is 8 for some note sections on 64-bit systems, so build_id takes it from sh_addralign. It accepts only a record named GNU with type NT_GNU_BUILD_ID, and it stops in a section whose record would run past the section's end.

The order in load_elf keeps today's results for unstripped objects. The object's own table is read first, and read_debug_file runs only when that leaves the list empty. The relative flag still comes from the object's e_type, which is right because the key is computed from where the object itself is loaded. If neither place yields symbols, the list stays empty as it does now and the report falls back to the offset form.

The cost falls on the first query for a stripped object, which may now try two more files. describe() already holds its cache lock through the load, so threads asking about the same object still load it once. An empty result is still cached, so a debug file installed while the process runs is not noticed until the next start. I accept that, because retrying on each frame of a report would be a poor trade, and I say so in the comment on load_elf.

A few comments also need to follow the new behaviour. The description at the top of the file mentions just the object's own table, the comment about copying names refers to a mapping that goes away below, and the comments on the cache lock and the key speak of a single file. The model's own kernel symbol table takes no part in this, and the header says the host names are not for %ps, so the driver's symbolic checks should see nothing new.

A test could build a small library with a static function, split its symbols into the .debug file beside it and strip the library. host_name on an address inside the function should then give the function's name and offset, and caller_name on a return address should give the same name. A second case should replace the debug file with one from a different build and expect the library's file name with an offset. Since results are cached by path, each case needs its own library path or its own process.

@@ -1,6 +1,7 @@
 // The model's kernel symbol table (what kallsyms is to %ps), and a host
 // symboliser for diagnostics: dladdr, then the object's own ELF symbol
-// table, so call sites in a non-exported executable still get names.
+// table, then that of its separate debug file when the object is stripped,
+// so call sites in a non-exported executable still get names.
 #include <sim/symbols.h>
 #include <sim/task.h>
 
@@ -46,7 +47,8 @@
 
 struct HostSym {
 	// In the object's own terms: an offset from the load base when ElfSyms::relative is set, an
-	// absolute address otherwise.
+	// absolute address otherwise. A separate debug file keeps the values of the object it was
+	// split from, so its symbols are in the same terms.
 	uintptr_t value;
 	size_t size;
 	std::string name;
@@ -57,43 +59,76 @@
 	std::vector<HostSym> syms; // sorted by value
 };
 
-// Any failure gives an empty symbol list. describe() caches that result too, so an unreadable
-// object is not tried again.
-ElfSyms load_elf(const char *path)
-{
-	ElfSyms out;
-	int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// A read-only mapping of a 64-bit ELF file. It tests false when the file cannot be read or is of
+// another kind; the accessors are for one that tests true.
+class ElfFile {
+public:
+	explicit ElfFile(const std::string &path);
+	ElfFile(const ElfFile &) = delete;
+	ElfFile &operator=(const ElfFile &) = delete;
+	~ElfFile()
+	{
+		if (map_)
+			munmap(map_, len_);
+	}
+	explicit operator bool() const { return valid_; }
+	const Elf64_Ehdr *header() const { return reinterpret_cast<const Elf64_Ehdr *>(data()); }
+	const Elf64_Shdr *sections() const
+	{
+		return reinterpret_cast<const Elf64_Shdr *>(data() + header()->e_shoff);
+	}
+	// The contents of a section, null when the file does not hold them. A debug file keeps the
+	// headers of the code and data sections, but marks them SHT_NOBITS.
+	const unsigned char *bytes(const Elf64_Shdr &s) const
+	{
+		const bool held = s.sh_type != SHT_NOBITS && s.sh_offset + s.sh_size <= len_;
+		return held ? data() + s.sh_offset : nullptr;
+	}
+
+private:
+	const unsigned char *data() const { return static_cast<const unsigned char *>(map_); }
+	void *map_ = nullptr;
+	size_t len_ = 0;
+	bool valid_ = false;
+};
+
+ElfFile::ElfFile(const std::string &path)
+{
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return out;
+		return;
 	struct stat st;
 	if (fstat(fd, &st) != 0 || (size_t)st.st_size < sizeof(Elf64_Ehdr)) {
 		::close(fd);
-		return out;
-	}
-	size_t len = (size_t)st.st_size;
-	void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+		return;
+	}
+	len_ = (size_t)st.st_size;
+	void *map = mmap(nullptr, len_, PROT_READ, MAP_PRIVATE, fd, 0);
 	::close(fd);
 	if (map == MAP_FAILED)
-		return out;
-	auto *base = static_cast<const unsigned char *>(map);
-	auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-	if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-	    eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) > len) {
-		munmap(map, len);
-		return out;
-	}
-	out.relative = eh->e_type == ET_DYN;
-	auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+		return;
+	map_ = map;
+	auto *eh = header();
+	valid_ = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
+		 eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) <= len_;
+}
+
+// Adds the functions and data objects of the file's symbol table to out.syms, unsorted. A stripped
+// file has no such table and adds nothing.
+void read_symbols(const ElfFile &elf, ElfSyms &out)
+{
+	auto *eh = elf.header();
+	auto *sh = elf.sections();
 	for (int i = 0; i < eh->e_shnum; i++) {
 		// For a symbol table, sh_link is the index of the section that holds its names.
 		if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum)
 			continue;
 		const Elf64_Shdr &strs = sh[sh[i].sh_link];
-		if (sh[i].sh_offset + sh[i].sh_size > len || strs.sh_offset + strs.sh_size > len)
+		auto *sym = reinterpret_cast<const Elf64_Sym *>(elf.bytes(sh[i]));
+		const char *str = reinterpret_cast<const char *>(elf.bytes(strs));
+		if (!sym || !str)
 			continue;
-		auto *sym = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
 		size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-		const char *str = reinterpret_cast<const char *>(base + strs.sh_offset);
 		for (size_t k = 0; k < n; k++) {
 			// Functions name call sites; objects name static data (locks).
 			const unsigned type = ELF64_ST_TYPE(sym[k].st_info);
@@ -101,11 +136,80 @@
 			if ((type != STT_FUNC && type != STT_OBJECT) || !sym[k].st_value || sym[k].st_name >= strs.sh_size)
 				continue;
 			// The name is copied into the HostSym because the mapping it points into goes away
-			// below.
+			// with the ElfFile.
 			out.syms.push_back(HostSym{sym[k].st_value, sym[k].st_size, str + sym[k].st_name});
 		}
 	}
-	munmap(map, len);
+}
+
+// The build ID that the linker stored in the file, as lower-case hex; empty when there is none.
+std::string build_id(const ElfFile &elf)
+{
+	auto *sh = elf.sections();
+	for (int i = 0; i < elf.header()->e_shnum; i++) {
+		const unsigned char *p = elf.bytes(sh[i]);
+		if (sh[i].sh_type != SHT_NOTE || !p)
+			continue;
+		// A note is a header, a name and a descriptor; the last two are padded to the section's
+		// alignment, 4 or 8.
+		const size_t align = sh[i].sh_addralign == 8 ? 8 : 4;
+		auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+		size_t off = 0;
+		while (off + sizeof(Elf64_Nhdr) <= sh[i].sh_size) {
+			Elf64_Nhdr note;
+			memcpy(&note, p + off, sizeof(note));
+			const size_t desc = off + pad(sizeof(note) + note.n_namesz);
+			if (desc + note.n_descsz > sh[i].sh_size)
+				break;
+			if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+			    memcmp(p + off + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+				std::string id;
+				for (size_t k = 0; k < note.n_descsz; k++) {
+					char hex[3];
+					snprintf(hex, sizeof(hex), "%02x", (unsigned)p[desc + k]);
+					id += hex;
+				}
+				return id;
+			}
+			off = desc + pad(note.n_descsz);
+		}
+	}
+	return "";
+}
+
+// Reads the symbols of a stripped object from its separate debug file: first from the system's
+// tree, which is keyed by build ID, then from "<object>.debug" beside the object. Only a file with
+// the object's own build ID is used, as the symbols of another build would give wrong names.
+void read_debug_file(const ElfFile &elf, const std::string &path, ElfSyms &out)
+{
+	const std::string id = build_id(elf);
+	if (id.size() <= 2)
+		return;
+	const std::string places[] = {
+		"/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug",
+		path + ".debug",
+	};
+	for (const std::string &place : places) {
+		const ElfFile debug(place);
+		if (debug && build_id(debug) == id)
+			read_symbols(debug, out);
+		if (!out.syms.empty())
+			return;
+	}
+}
+
+// Any failure gives an empty symbol list. describe() caches that result too, so neither an
+// unreadable object nor a missing debug file is tried again.
+ElfSyms load_elf(const char *path)
+{
+	ElfSyms out;
+	const ElfFile elf(path);
+	if (!elf)
+		return out;
+	out.relative = elf.header()->e_type == ET_DYN;
+	read_symbols(elf, out);
+	if (out.syms.empty())
+		read_debug_file(elf, path, out);
 	std::sort(out.syms.begin(), out.syms.end(), [](auto &a, auto &b) { return a.value < b.value; });
 	return out;
 }
@@ -217,14 +321,15 @@
 
 	static std::mutex cache_lock;
 	static auto *cache = new std::map<std::string, ElfSyms>;
-	// Held through the load and the search, so threads asking about the same object parse it once.
+	// Held through the load and the search, so threads asking about the same object parse it, and
+	// any debug file it needs, once.
 	std::lock_guard g(cache_lock);
 	auto it = cache->find(info.dli_fname);
 	if (it == cache->end())
 		it = cache->emplace(info.dli_fname, load_elf(info.dli_fname)).first;
 	const ElfSyms &e = it->second;
-	// For an object loaded at 0x5000, address 0x5120 becomes key 0x120, comparable with the file's
-	// values.
+	// For an object loaded at 0x5000, address 0x5120 becomes key 0x120, comparable with the values
+	// in the object's file and in its debug file.
 	uintptr_t key = reinterpret_cast<uintptr_t>(addr) -
 			(e.relative ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0);
 	auto pos = std::upper_bound(e.syms.begin(), e.syms.end(), key,
